Several checks in the MPRIS player tests prove less than they claim. The empty Metadata check when stopped also passes if the player answers with an error. When a method leaves a playing briefing playing, the announcement check is met by the briefing's own start. Next on the last story is said to do nothing, but only its reply is checked. If the first story never starts, the tests that wait for it carry on, and one reads a story that is not there. Make these checks fail cleanly when the player misbehaves.

The common fault is that some checks are already satisfied before the player has shown the behaviour they name. The tests pass against a correct player, but they would also pass against certain wrong ones, and one of them may crash instead of failing. I want each of these checks to depend on the call it follows.

The first case is Metadata when stopped. The comment on `property()` says that an error gives an empty QVariant, and the check is `property(u"Metadata"_s).toMap().isEmpty()`. An invalid QVariant turns into an empty map, so an error reply to Get passes exactly as a real empty `a{sv}` does. I keep the result in a variable and require `isValid()` before looking at the map. A real empty map arrives as a valid QVariant holding a QVariantMap, so the correct answer still passes, while an error reply now fails at the first of the two checks.

I considered making `property()` itself fail the test on an error. It is polled inside `QTRY_COMPARE_WITH_TIMEOUT`, so one broken player would then log the same failure on every poll until the timeout. The other uses I am touching compare against a non-empty text or a bool, which an invalid QVariant does not equal. It is therefore enough to check validity where emptiness is the expected result, and to say so in the comment on `property()`.

The second case is in `methods()`. The wait for an announcement runs under `playing || newBriefing`, with the remark that a change is announced. That is not true for a row that starts playing and ends playing. Take Play while playing: `playToFirstStory()` has already caused "Playing" to be announced, so `m_recorder.last(u"PlaybackStatus"_s)` returns "Playing" whatever the method under test does. The wait succeeds at once on an old announcement.

The right condition is whether the status differs from what it was, so I derive `before` from `playing` and compare it with `after`. For Stop while playing, `before` is "Playing" and `after` is "Stopped", so the test waits for "Stopped" as it does today. For Play while playing both are "Playing", so there is nothing to wait for, and the useful statement is the opposite one: no PlaybackStatus is announced. This fits MprisService, which sends PropertiesChanged only for properties that differ from what was last sent.

To make that negative check meaningful, the recorder must not still hold the start of the briefing. `playToFirstStory()` therefore waits until "Playing" has been recorded and then clears `m_recorder.changes`. The wait has to come first, because otherwise the announcement could arrive after the clearing and look like a reaction to the method. For a row that begins stopped, the recorder is probably already empty, since each test should begin with a cleared one; that is worth checking in `init`.

Checking for absence also needs a point in time at which an announcement would have arrived. `test::deliverPostedEvents()` runs whatever the call left posted on this thread, and a further Get of PlaybackStatus then makes a round trip. The signal and the reply take the same way from the player to the client, so an announcement sent before the reply should also be delivered before it. I place this after the existing checks on `briefings` and `readingIndex()`, so those still look at the same moment as before.

The third case is Next on the last story. Today the test ends with `QVERIFY(player(u"Next"_s))`, which shows only that the reply is not an error. A player that cut the story short and went on to the closing would pass. I take the reading and its Metadata before the call, watch `readingChanged`, deliver the posted events, and then require no signal, the same run and index, the same Metadata and a status that is still "Playing". If the last story had index 3 and Next moved on to index 4, the present lines would accept it, while the new ones fail on the signal count.

These checks assume that the last story is still being read when they run. If its speech ended by itself in between, `readingChanged` would fire and the test would fail for the wrong reason. The feed titles are probably long enough to rule that out, and `methods()` already relies on the same thing when it compares `readingIndex()` with `index` after several calls. I also require that the reading is a story, so that the test cannot silently examine the closing instead.

The fourth case is the helper itself. `QVERIFY` and the QTRY macros return only from the function they stand in, so a failed wait in `playToFirstStory()` ends the helper while the caller goes on. In `nextAndStopMidBriefing` the reading can then be empty; `readingIndex()` gives -1, and once the following checks are reached, `coordinator().reading()->part.story->title` dereferences an empty optional. With a failed QCOMPARE in between the test happens to return earlier, but that is luck and adds a second, misleading failure.

Both callers now return when `QTest::currentTestFailed()` is true. I prefer this to turning the helper into one that returns a bool, because the QTRY macros need a void function and their messages say what was being waited for. `nextAndStopMidBriefing` also keeps the first reading in `first` and verifies that it holds a story before using its index and title. Clearing the recorder does no harm there, since the announcements it waits for follow the later Next and Stop.

What the tests should pin down is therefore narrow: an error is not an empty value, an unchanged status is not announced, Next on the last story changes nothing, and a failed start ends the test there. I expect all of this to hold for the player as it stands, because its interface describes announcing differences only, and `skipToNextPart()` does nothing when there is no next story. No helper changes its signature, and the existing timeouts through `patience` stay in use for the waits.

@@ -144,7 +144,8 @@
         return qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
     }
     // Get on the player interface, unwrapping the QDBusVariant; a{sv} values become maps, and an
-    // error gives an empty QVariant.
+    // error gives an invalid QVariant. That one converts to an empty map or text too, so a check
+    // that expects emptiness has to look at isValid() first.
     QVariant property(const QString& name)
     {
         const QDBusMessage reply =
@@ -167,12 +168,19 @@
         const auto reading = coordinator().reading();
         return reading ? reading->index : -1;
     }
-    // Plays a new briefing and waits until its first story is being read.
+    // Plays a new briefing and waits until its first story is being read and its start has been
+    // announced; the recorder is empty afterwards. A failure in here returns from this function
+    // only, so callers look at QTest::currentTestFailed() before they go on.
     void playToFirstStory()
     {
         QVERIFY(player(u"Play"_s));
         // Waits until the reading index reaches 1.
         QTRY_VERIFY_WITH_TIMEOUT(readingIndex() >= 1, patience);
+        // Waits for the announcement before clearing, so that it cannot arrive later and pass for
+        // a reaction to what the test does next.
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.last(u"PlaybackStatus"_s).toString(), u"Playing"_s,
+                                  patience);
+        m_recorder.changes.clear();
     }
 
 private slots:
@@ -280,7 +288,9 @@
         QCOMPARE(player.value(u"CanPause"_s), QVariant(true));
         QCOMPARE(player.value(u"CanControl"_s), QVariant(true));
         QCOMPARE(player.value(u"CanSeek"_s), QVariant(false));
-        QVERIFY(property(u"Metadata"_s).toMap().isEmpty());
+        const QVariant metadata = property(u"Metadata"_s);
+        QVERIFY(metadata.isValid()); // an empty map, not an error
+        QVERIFY(metadata.toMap().isEmpty());
     }
 
     // Each method from each playback status.
@@ -309,8 +319,12 @@
         QFETCH(bool, playing);
         QFETCH(QString, after);
         QFETCH(bool, newBriefing);
-        if (playing)
+        if (playing) {
             playToFirstStory();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString before = playing ? u"Playing"_s : u"Stopped"_s;
         // Counts new briefings, since each one emits speaking.
         QSignalSpy briefings(&coordinator(), &AppCoordinator::speaking);
         const qsizetype index = readingIndex();
@@ -319,9 +333,7 @@
         if (newBriefing)
             QTRY_COMPARE_WITH_TIMEOUT(briefings.size(), 1, patience);
         QTRY_COMPARE_WITH_TIMEOUT(property(u"PlaybackStatus"_s).toString(), after, patience);
-        // From Stopped with no new briefing the status does not change, so there is no
-        // announcement to wait for.
-        if (playing || newBriefing) // a change is announced
+        if (after != before) // a change is announced
             QTRY_COMPARE_WITH_TIMEOUT(m_recorder.last(u"PlaybackStatus"_s).toString(), after,
                                       patience);
         if (!newBriefing) {
@@ -329,6 +341,13 @@
             if (after == u"Playing")
                 QCOMPARE(readingIndex(), index); // still the same story
         }
+        if (after == before) {
+            // A status that stays is not announced. Once the posted events are delivered, the
+            // reply to one more Get comes behind anything the player has announced.
+            QVERIFY(test::deliverPostedEvents());
+            QCOMPARE(property(u"PlaybackStatus"_s).toString(), after);
+            QVERIFY(!m_recorder.last(u"PlaybackStatus"_s).isValid());
+        }
     }
 
     // Mid-briefing: Next goes on with the next story at once, and the track follows; Stop ends
@@ -336,11 +355,14 @@
     void nextAndStopMidBriefing()
     {
         playToFirstStory();
-        const qsizetype story = readingIndex();
+        if (QTest::currentTestFailed())
+            return;
+        const auto first = coordinator().reading();
+        QVERIFY(first && first->part.story);
+        const qsizetype story = first->index;
         QCOMPARE(property(u"CanGoNext"_s), QVariant(true));
         const QVariantMap before = property(u"Metadata"_s).toMap();
-        QCOMPARE(before.value(u"xesam:title"_s).toString(),
-                 coordinator().reading()->part.story->title);
+        QCOMPARE(before.value(u"xesam:title"_s).toString(), first->part.story->title);
 
         QVERIFY(player(u"Next"_s));
         QTRY_COMPARE_WITH_TIMEOUT(readingIndex(), story + 1, patience);
@@ -395,8 +417,23 @@
                 coordinator().reading() && coordinator().reading()->index > index, patience);
         }
         QTRY_COMPARE_WITH_TIMEOUT(property(u"CanGoNext"_s), QVariant(false), patience);
+        const auto last = coordinator().reading();
+        QVERIFY(last && last->part.story);
+        const QVariantMap track = property(u"Metadata"_s).toMap();
+        QCOMPARE(track.value(u"xesam:title"_s).toString(), last->part.story->title);
+
+        QSignalSpy readings(&coordinator(), &AppCoordinator::readingChanged);
         // Next on the last story still gets a normal reply, not an error.
         QVERIFY(player(u"Next"_s));
+        // Delivers what the call may have posted, so a move to the closing would show by now.
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(readings.size(), 0);
+        const auto reading = coordinator().reading();
+        QVERIFY(reading);
+        QCOMPARE(reading->run, last->run);
+        QCOMPARE(reading->index, last->index);
+        QCOMPARE(property(u"Metadata"_s).toMap(), track);
+        QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
     }
 };
 
